BuildKeyStops repeats the same steps for the date order and the identifier order, differing only in field and integer type. Have the rule for filling a table of number stops stated once, so the two orders cannot drift apart. The resulting stops must stay exactly as they are.

In BuildKeyStops, the DateKey case and the Key1 case do the same work. Each calls SetupNumberStops with the low and high value of its field, then walks its table and stores wholeStop of NextNumberStop in each element. Only the field, the table and the integer type differ. The type is written twice per case, once for the loop variable and once as the argument of wholeStop, and nothing ties it to the field passed to the set-up call. A later correction to one loop could easily miss the other.

I move the sequence into a small template, fillNumberStops, next to wholeStop in the anonymous namespace. It takes the table and both limits, and deduces Int from all three. A date limit combined with the identifier table then fails to compile, whereas today it would convert silently. A private member function would need a header change for something that uses no engine state. Merging the two cases behind a runtime choice of field would lose the distinction between signed and unsigned. The number generator is shared by the browse windows, and its set-up and 100 next-stop calls must run without an await in between. An ordinary function that is not a coroutine keeps that sequence together.

The values do not change. For dates from 100 to 199 the step is 1, so the table runs 100, 101 and so on up to 199, both with the present loop and through the helper. For identifiers from 4000000000 to 4294967295, Int is std::uint32_t in both versions, so the clamp still allows the last stop to be 4294967295 and does not cut it at the signed maximum. The limits now pass through an Int parameter before they become double, which loses nothing because the fields already have that type and a double holds any 32-bit integer exactly.

No caller has to change, since BuildKeyStops keeps its signature. A test should pin down the first and last stop for both orders, plus one identifier range above 2147483647, because a wrongly chosen integer type would show up there.

@@ -31,6 +31,16 @@
     const double lo = static_cast<double>(std::numeric_limits<Int>::min());
     const double hi = static_cast<double>(std::numeric_limits<Int>::max());
     return static_cast<Int>(std::clamp(whole, lo, hi));
+}
+
+// Fills a table of number stops from the lowest and the highest key value. Nothing is
+// awaited between the set-up and the last stop: all browse windows share the generator.
+template <class Int>
+void fillNumberStops(std::array<Int, StopCount>& stops, Int low, Int high) {
+    SetupNumberStops(low, high);
+    for (Int& stop : stops) {
+        stop = wholeStop<Int>(NextNumberStop());
+    }
 }
 
 } // namespace
@@ -182,16 +192,10 @@
         }
         break;
     case store::ReminderKey::DateKey:
-        SetupNumberStops(low.date, high.date);
-        for (std::int32_t& stop : stops.dateStops) {
-            stop = wholeStop<std::int32_t>(NextNumberStop());
-        }
+        fillNumberStops(stops.dateStops, low.date, high.date);
         break;
     case store::ReminderKey::Key1:
-        SetupNumberStops(low.wordId, high.wordId);
-        for (std::uint32_t& stop : stops.idStops) {
-            stop = wholeStop<std::uint32_t>(NextNumberStop());
-        }
+        fillNumberStops(stops.idStops, low.wordId, high.wordId);
         break;
     }
 }
